The memory tests hand the `_to` functions of the C interface more room than they ask for, so a stray terminator or a second request for storage goes unnoticed. Have these tests fail when a call breaks either promise, since bindings rely on both.

`intoCallersRoom` gives a `_to` function `n + 1` bytes when the library asks for `n`, and then looks only at the first `room.length` bytes. The C interface promises that a result is written with no NUL and nothing past its length, and that `allocate` is called at most once per call. Neither promise is checked here. A NUL written at index `n` lands inside the block, so nothing is corrupted. It is also a zero byte, so a check that released blocks are wiped does not see it. A second request simply overwrites `room.bytes`, and the first block is lost without a word.

The spare byte is already there, so I give it a job. The allocator callback sets it to a non-zero guard value, and after the call I compare it. Asking `operator new` for exactly `n` bytes instead would leave detection to a sanitizer, and the memory tests skip in sanitizer builds because those own the allocation functions. For the second promise, a counter in `Room` is enough.

The failure has to be an exception. Returning absent would look right for the calls that are expected to give absent, and returning a text would look right for the calls that are expected to give a result. The callback itself must not throw into the library, so it only records what happens, and `std::logic_error` is thrown after the room is released. The guard must be wiped before the release, or it would itself count as residue. I use `explicit_bzero` for that, as the delivered result does, so the store is not optimised away. When `operator new` returns NULL, there is no guard to set or read.

Take `quorvane_generate_salt_to`, whose result is 64 characters. If it also wrote a NUL at index 64, the present code would return the salt as if all were well, whereas the new code finds 0 instead of `0x5A` and throws. A call that writes exactly 64 bytes after one request returns the same salt as before. A result of length 0 has its guard at index 0 and works the same way.

@@ -77,11 +77,15 @@
 // intoCallersRoom runs a `_to` function of the C interface into storage of its caller's: room
 // from operator new, as a binding's string takes it from its own heap. A delivered result is the
 // caller's, who copies it out and wipes it, as a caller holding a secret must; room that was not
-// delivered into is released as it is, since the library wiped it.
+// delivered into has only its guard wiped, since the library wiped the rest. The guard is the
+// byte after the length asked for: a call that changes it, or that asks for room twice, breaks
+// the interface's promise, and std::logic_error is thrown once the room is released.
 Result intoCallersRoom(const std::function<int(const quorvane_result_storage*)>& call) {
+  static constexpr char kGuard = '\x5A';  // not NUL, so that a terminator shows
   struct Room {
     char* bytes = nullptr;
     std::size_t length = 0;
+    int requests = 0;
   };
   Room room;
   const quorvane_result_storage storage{
@@ -89,10 +93,17 @@
         auto* r = static_cast<Room*>(context);
         r->bytes = static_cast<char*>(::operator new(n + 1, std::nothrow));
         r->length = n;
+        ++r->requests;
+        if (r->bytes != nullptr) r->bytes[n] = kGuard;
         return r->bytes;
       },
       &room};
   const int status = call(&storage);
+  bool overrun = false;
+  if (room.bytes != nullptr) {
+    overrun = room.bytes[room.length] != kGuard;
+    explicit_bzero(room.bytes + room.length, 1);
+  }
   Result copy;
   if (status == 0 && room.bytes != nullptr) {
     {
@@ -102,6 +113,8 @@
     explicit_bzero(room.bytes, room.length);
   }
   ::operator delete(room.bytes);
+  if (overrun) throw std::logic_error("the call wrote past the length it asked for");
+  if (room.requests > 1) throw std::logic_error("the call asked for room more than once");
   return copy;
 }
 
